Plus and cross icons do not trace cleanly when outlined. The plus has a small straight spur at the left of its top cap, and the cross's two bars run their edges through each other in the middle. Both should give one clean closed outline at their present size, because icons are drawn with a dark outline.

In `plus`, the path starts at `(cx - t, cy - d - t)`, but the top cap's arc begins at angle `M_PI` around `(cx, cy - d)`, which is `(cx - t, cy - d)`. `cairo_arc` joins the current point to its start with a straight line, so the outline gains a vertical segment of length `t` beside the round cap. The segment encloses no area, so a fill hides it, but a stroke shows it and squares off that side. With `d = 16` and `t = 4`, the path starts at `(cx - 4, cy - 20)` and drops 4 units to the arc. Starting at `(cx - 4, cy - 16)` makes that join zero length.

`cross` has a related fault: it appends two separate `bar` outlines that overlap. A stroke therefore draws each bar's edges across the other, and an even-odd fill leaves the centre empty. Both shapes are passed to `iconStroke` with an outline colour and width. It probably fills over the stroke, which would hide the crossing edges there, but the path should not depend on that.

I could write out a second set of points for the cross, but it is the same figure as a plus turned by 45 degrees, so I reuse `plus` under a temporary rotation. This also means the start point has to be right in `plus`, or the cross would inherit the spur. For `s = 40` and `thick = 8`, `d` stays 16 and the cap centres stay at 16 units on each axis. Along the rotated arm that is about 22.63, so `plus` receives a size of about 53.25. The filled extent is still 20 on each side of the centre.

The one new limit is that a cross needs `s` above about 1.71 times `thick`, or its arms vanish. Current callers use ratios above 3, so they are safe. A test should pin down that each shape yields a single closed sub-path, that the plus has no segment above `cy - d` other than the cap, and that the cross keeps its extents.

@@ -115,8 +115,15 @@
   // The round ends add thick / 2 on each axis, so s = 40 and thick = 8 give d = 16, and 16 + 4 =
   // 20 is half of s.
   double d = s * 0.5 - thick / 2;
-  bar(cr, cx - d, cy - d, cx + d, cy + d, thick);
-  bar(cr, cx + d, cy - d, cx - d, cy + d, thick);
+  // A plus turned by 45 degrees: one outline for both bars, so neither bar's edges run through the
+  // other. The cap centres lie d * sqrt(2) from the middle along each arm, and plus takes the full
+  // length from tip to tip. s must exceed about 1.71 * thick, or the arms vanish.
+  double arm = d * M_SQRT2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, M_PI / 4);
+  plus(cr, 0, 0, 2 * arm + thick, thick);
+  cairo_restore(cr);
 }
 
 void plus(cairo_t* cr, double cx, double cy, double s, double thick) {
@@ -124,7 +131,9 @@
   // One outline for both bars so a stroke does not cross the middle.
   double t = thick / 2;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx - t, cy - d - t);
+  // Starts exactly where the top cap's arc does; any higher and a stroke would show a spur beside
+  // the round end.
+  cairo_move_to(cr, cx - t, cy - d);
   cairo_arc(cr, cx, cy - d, t, M_PI, 2 * M_PI);
   cairo_line_to(cr, cx + t, cy - t);
   cairo_line_to(cr, cx + d, cy - t);
